The soak should not show the server a change that is only half made. Today some changes to the watched collection happen in place: an installed bundle's manifest may be written straight into its directory, the first bundles are copied there file by file, and the previous junk directory is deleted entry by entry. A server that looks at the wrong moment can read a truncated manifest or refuse the same junk twice, so the soak could fail through its own doing. Bundles arriving part by part, manifest last, must stay covered. Counts and expectations must not change.

The soak works only if the books know exactly what the server must do in answer to each change. That holds when each state of the collection that the server can observe is one the soak has intended. I therefore go through the changes and ask, for each of them, which intermediate states exist while it is being made.

Update and Break are already right in this respect. Both prepare the new manifest as "manifest" in the staging directory and rename it over the old one, so the server finds either the old manifest or the new one. The rename branch of Install is right too: the whole bundle is copied to "copy" in staging and then moved. These places show that the code already knows the technique, but each of them spells it out by hand.

The other branch of Install does not use it. It creates the bundle's directory and then copies "/script", "/bin" and the manifest directly into it. The comment there names one intended intermediate state, namely a directory that is no bundle yet because the manifest is still missing. However, fs::copy of the manifest creates the file and then fills it, so there is a further state that nobody has intended: a manifest that exists but is empty or cut short.

Take bundle0 as an example, installed through that branch. Under the present lines the server may find the directory without "/BundleManifest.ini", then with a manifest of zero bytes, then with the whole manifest. The second state lasts very briefly, but a soak exists to hit brief moments. What the server does with a truncated manifest is not something the books foresee: they have one ExpectStart for this install. With the manifest renamed into place, the server finds either no manifest or the whole one.

WriteBundle has the same weakness on a larger scale, because it copies the staged directory recursively to its final path. The order in which a recursive copy visits the entries is unspecified, so the manifest may arrive before the items that it names. The first bundles are probably written before the server starts, in which case this does no harm today. I still prefer that the function does not depend on that order of events, since the remedy is a single call.

The third place is the removal of the previous junk directory in DropInJunk. fs::remove_all deletes the content of a directory before the directory itself, and deleting an entry changes the modification time of the directory that held it. Touch is built on the fact that a new modification time alone makes the server act on a bundle. So a server that looks at a half-deleted junk directory may well treat it as changed and refuse it again.

A second refusal would be costly. Suppose m_junk is 2 and the account stands at due 2 and seen 2. The present code starts to delete junk2, the server refuses what is left of it, and seen becomes 3 while due rises to 3 for junk3. When the refusal of junk3 arrives, seen is 4 and due is 3. The account no longer balances, DropInJunk returns early from then on, and the soak ends with an open account although the server has not necessarily done anything wrong.

Withdraw already shows the better way for a directory that leaves: it renames the bundle to "withdrawn" in staging, where the server does not watch. If junk2 leaves in the same way, the server finds either all of it or none of it. In the example, seen stays at 2 until junk3 is refused, and then both numbers are 3.

I put the technique into a few free functions in the anonymous namespace. BringIn copies a file or directory to a path outside the collection and renames it to its target. BringInParts creates the directory and calls BringIn for each part that the staged bundle has. TakeOut clears a place in staging and renames an entry to it. They take plain paths, because the class declaration lies in the header and nothing about it needs to change for this.

One alternative is to drop the branch that installs part by part and always rename the whole bundle. That would remove the truncated manifest, but it would also remove the intended case of a directory that waits for its manifest, which is worth testing. I keep the branch, its chance of 50 percent and the order of the parts with the manifest last. Only the way in which each part appears is different.

Another alternative is to have the books tolerate a repeated refusal or a failed load. That would weaken the test, since a server that really refuses a directory twice would then pass. It is better to make the soak's own changes clean and to leave the accounts as strict as they are.

The names in staging need some care. INCOMING can serve files and directories alike, because each use ends with a rename that frees the name again. For the same reason the copy of the manifest in Update no longer needs overwrite_existing. Junk goes to a place of its own, REFUSED, and not to WITHDRAWN: otherwise dropping in junk would delete the bundle withdrawn last, which today stays until the next withdrawal. None of these names looks like "bundle3" or "junk3", so they cannot clash with a staged directory.

There are two edge cases in the renames. On the first call of DropInJunk, m_junk is 0 and junk0 does not exist. remove_all accepts that silently, but fs::rename would throw, so the code has to ask Exists first. The other case is the target: a rename replaces an existing manifest, as Update relies on, while a bundle's directory must be absent, as it already must be for the rename branch of Install. Both temporary directories are created under the same temporary path, and the present code already renames between them, so no new requirement on the file system arises.

The soak itself remains the test for this. Its accounts should balance as before, the keys and numbers in m_counts keep their meaning, and the random numbers are drawn at the same points, so a given seed still picks the same kind of install. A separate test of the intermediate states would have to observe the directory between two system calls, which is hardly practical. What I want to check by reading is simpler: apart from creating an empty directory and setting a modification time, the collection should change only through fs::rename.

@@ -1,9 +1,16 @@
 /*
- * Writes bundles into a staging directory and moves or copies them into the collection that the
+ * Writes bundles into a staging directory and brings copies of them into the collection that the
  * server watches, counting each kind of change in m_counts. Install, Update, Touch, Break and
  * Withdraw tell the books what to expect before they touch the collection, so the books are ready
  * before the server can react. The staged copy of each bundle is kept and reused for later
- * installs and updates. Junk directories go in one at a time: m_junkFailures.due is raised here,
+ * installs and updates.
+ *
+ * The server must not see a change half made. So files and directories are completed in the staging
+ * directory, and a rename makes them appear in the collection. What leaves the collection is
+ * renamed too, and deleted only outside of it. One unfinished state is intended: Install may bring
+ * in a bundle part by part, and the directory is no bundle until its manifest arrives.
+ *
+ * Junk directories go in one at a time: m_junkFailures.due is raised here,
  * and TakeRecord raises seen when the log shows the refusal.
  */
 #include "system/soak/collection.h"
@@ -20,6 +27,41 @@
 // Every item of every bundle is a copy of TEST_SOAK_ITEM.
 constexpr int ITEMS_OF_A_BUNDLE = 2;
 constexpr const char MANIFEST[] = "/BundleManifest.ini";
+// The parts of a bundle in the order in which they arrive one by one. The manifest comes last.
+constexpr const char* const PARTS[] = {"/script", "/bin", MANIFEST};
+
+// Places in the staging directory. No bundle and no junk directory has such a name.
+constexpr const char INCOMING[] = "incoming";   // what is being prepared for the collection
+constexpr const char WITHDRAWN[] = "withdrawn"; // the bundle that was withdrawn last
+constexpr const char REFUSED[] = "refused";     // the junk directory that was taken out last
+
+// Copies a file or a directory into the collection. The copy is made at the path "prepared", outside the collection,
+// and appears at the target in one step. A file may replace an older one; a directory needs its target to be absent.
+void BringIn(const std::string& source, const std::string& prepared, const std::string& target)
+{
+    fs::copy(source, prepared, fs::copy_options::recursive);
+    fs::rename(prepared, target);
+}
+
+// Copies a bundle into the collection part by part. Each part appears in one step.
+void BringInParts(const std::string& source, const std::string& prepared, const std::string& target)
+{
+    fs::create_directory(target);
+    for (const char* const part : PARTS) {
+        // Each part is copied only if the staged bundle has it.
+        if (Exists(source + part)) {
+            BringIn(source + part, prepared, target + part);
+        }
+    }
+}
+
+// Moves a directory out of the collection in one step. What lay at the place before is deleted, since the rename needs
+// its target to be absent.
+void TakeOut(const std::string& directory, const std::string& place)
+{
+    fs::remove_all(place);
+    fs::rename(directory, place);
+}
 
 } // namespace
 
@@ -54,7 +96,7 @@
     builder.Write();
     // The staged directory is copied rather than moved, so it stays available for later Install
     // and Update calls.
-    fs::copy(m_staging / bundle.name, In(bundle.name), fs::copy_options::recursive);
+    BringIn(m_staging / bundle.name, m_staging / INCOMING, In(bundle.name));
     m_books.ExpectStart(bundle);
 }
 
@@ -63,21 +105,15 @@
     ++m_counts["bundles added"];
     bundle.isIn = true;
     m_books.ExpectStart(bundle);
+    const std::string staged = m_staging / bundle.name;
+    const std::string prepared = m_staging / INCOMING;
     if (m_random.InPercent(50)) {
-        // The manifest comes last. If the copy is delayed for a second, the server finds a directory that is no bundle
-        // yet.
-        fs::create_directory(In(bundle.name));
-        // Each part is copied only if the staged bundle has it.
-        for (const char* const part : {"/script", "/bin", MANIFEST}) {
-            if (Exists(m_staging / bundle.name + part)) {
-                fs::copy(m_staging / bundle.name + part, In(bundle.name) + part, fs::copy_options::recursive);
-            }
-        }
+        // If the copying is delayed for a second, the server finds a directory that is no bundle yet. It never finds a
+        // manifest that is cut short.
+        BringInParts(staged, prepared, In(bundle.name));
     } else {
-        // The whole bundle is copied inside staging first, and the rename then makes it appear in
-        // the collection in one step.
-        fs::copy(m_staging / bundle.name, m_staging / "copy", fs::copy_options::recursive);
-        fs::rename(m_staging / "copy", In(bundle.name));
+        // The whole bundle appears in one step.
+        BringIn(staged, prepared, In(bundle.name));
     }
 }
 
@@ -87,10 +123,8 @@
     bundle.isBroken = false;
     m_books.ExpectStop(bundle);
     m_books.ExpectStart(bundle);
-    // The new manifest is copied beside the collection and then renamed over the old one, so it
-    // replaces the old manifest in one step instead of being written in place.
-    fs::copy_file(m_staging / bundle.name + MANIFEST, m_staging / "manifest", fs::copy_options::overwrite_existing);
-    fs::rename(m_staging / "manifest", In(bundle.name) + MANIFEST);
+    // The new manifest replaces the old one in one step instead of being written in place.
+    BringIn(m_staging / bundle.name + MANIFEST, m_staging / INCOMING, In(bundle.name) + MANIFEST);
 }
 
 void SoakCollection::Touch(SoakBundle& bundle)
@@ -108,8 +142,11 @@
     ++m_counts["bundles broken"];
     bundle.isBroken = true;
     m_books.ExpectFailedUpdate(bundle);
-    WriteFile(m_staging / "manifest", "[global]\nbundle_name = broken\n");
-    fs::rename(m_staging / "manifest", In(bundle.name) + MANIFEST);
+    // The broken manifest has no staged copy. It is written at the place for what comes in, and is
+    // complete when it replaces the good one.
+    const std::string prepared = m_staging / INCOMING;
+    WriteFile(prepared, "[global]\nbundle_name = broken\n");
+    fs::rename(prepared, In(bundle.name) + MANIFEST);
 }
 
 void SoakCollection::Withdraw(SoakBundle& bundle)
@@ -118,9 +155,8 @@
     bundle.isIn = false;
     m_books.ExpectStop(bundle);
     m_books.ExpectUnload(bundle);
-    // Only the last withdrawn bundle is kept; the rename needs its target to be absent.
-    fs::remove_all(m_staging / "withdrawn");
-    fs::rename(In(bundle.name), m_staging / "withdrawn");
+    // Only the last withdrawn bundle is kept.
+    TakeOut(In(bundle.name), m_staging / WITHDRAWN);
 }
 
 void SoakCollection::DropInJunk()
@@ -129,10 +165,14 @@
     if (!m_junkFailures.Balances()) {
         return;
     }
-    // m_junk names the last junk directory, so this removes the previous one: with m_junk at 2,
-    // junk2 is removed and junk3 is made. On the first call junk0 does not exist, and remove_all
-    // does nothing.
-    fs::remove_all(In("junk" + std::to_string(m_junk)));
+    // m_junk names the last junk directory, so this takes out the previous one: with m_junk at 2,
+    // junk2 is taken out and junk3 is made. If junk2 were deleted in place, the server could find
+    // it changed and half empty, and refuse it a second time, which the account does not expect.
+    const std::string previous = In("junk" + std::to_string(m_junk));
+    // On the first call junk0 does not exist.
+    if (Exists(previous)) {
+        TakeOut(previous, m_staging / REFUSED);
+    }
     ++m_counts["directories that are no bundles"];
     ++m_junkFailures.due;
     const std::string name = "junk" + std::to_string(++m_junk);
